The deal benchmarks spell out the same setup again and again. The 24 x 14 game is written out in three of them. The board's canvas, the time bar's canvas and the conversion of the argument from hundredths to a density are each written out in two. The benchmarks of the parts only explain the whole deal if they run on the same board and bar, and today nothing but careful copying ensures that. Please state each of these four things once and have the benchmarks share it. What is timed, the benchmark names and their arguments must stay as they are.

The point of this set of benchmarks is comparison: BM_WholeDeal24x14 times the shuffle, the tile copies and the stripes together, and BM_ShuffleOnly, BM_TilesOnly and BM_StripesOnly time them apart. That comparison holds only while the parts run on the same inputs as the whole. At present each function builds its inputs itself, so the agreement rests on several copies of the same lines.

The copies are easy to count. The three statements that declare a GameState and set cols to 24 and rows to 14 stand in the whole deal, the shuffle and the tiles. The board canvas, with kGridWidthPx, kGridHeightPx, kTwipsPerPixel, kFace and the Cells layout followed by setScale, stands in the whole deal and the tiles. The 1006 x 25 bar stands in the whole deal and the stripes, and the division of state.range(0) by 100 stands in the whole deal and the tiles. If someone changes the bar's width in one function and forgets the other, both still compile and run, and the part silently stops being a part of the whole.

The file already shows the remedy. sheetAt takes a density and returns the tile sheet's canvas ready for use, and both benchmarks that need a sheet call it. I follow the same shape: boardAt and barAt take a scale and return a canvas, largestGame returns the undealt 24 x 14 state, and densityOf turns a benchmark's argument into the scale. Each function then reads as a list of what it needs, followed by its timed loop.

A benchmark fixture class holding the game, the sheet, the board and the bar would be the other obvious way. I decide against it because the four benchmarks need different subsets: the shuffle needs no canvas and the stripes need no game. A fixture would either build things that go unused or need switches, and it would mean registering the benchmarks with other macros. Small functions leave the BENCHMARK lines alone, so the names and the arguments 100, 125 and 200 stay as they are.

The conversion deserves a concrete check. For the argument 125, the present line casts 125 to double and divides by 100, which gives 1.25. densityOf contains the same expression with the cast applied before the division, so it also gives 1.25; dividing the integers first would give 1 and quietly measure the wrong density. For 200 both give 2. state.range can be called on a const State, so the helper takes its parameter by const reference.

For the game, the values are the same on both sides: largestGame returns a default GameState with cols 24 and rows 14, which means 336 tiles once dealt. It deliberately does not deal. The whole deal and the shuffle call mepo::deal inside the timed loop, while the tiles benchmark deals once before it, so dealing has to remain with each caller. I also leave SeededRandom random(7) where it is: it is one short line, and keeping it beside the deal shows that the generator carries on from one iteration to the next.

The one place where the sequence of calls changes is BM_StripesOnly. Today it constructs its bar and never calls setScale; with barAt(1) it calls setScale(1) on a canvas that holds nothing yet. A canvas's pixel grid starts at scale 1, so this asks for the scale that it already has, and the whole deal makes the same call when its argument is 100. It also happens before the loop, so it is not timed. I prefer the explicit 1 to a default argument, because it states the density of a benchmark that takes none.

Returning canvases by value needs a moment's thought, since a Canvas owns an image and remembers its drawing steps. sheetAt already returns one by value after a whole sheet has been loaded into it, so the pattern is in use in the harder case. The board and the bar are returned before anything is drawn on them, so they have no image and no steps to carry over even if the compiler does not elide the copy. The calls run once per benchmark run, outside the timed loop.

The loops themselves stay untouched. The whole deal still deals, draws the board and stripes the bar in that order, and the stripes benchmark still draws its one line first so that the bar has to be painted again. The sheet is still built before the board, and the sheet and the board still get the same scale, so tile copies meet the same block sizes as before.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the file builds and that the registered benchmarks are the same: the whole deal at 100, 125 and 200, the tiles at 100 and 200, and the shuffle and the stripes without an argument. Timings before and after should agree within their usual noise, because only the untimed setup has moved.

@@ -27,18 +27,41 @@
     return holder;
 }
 
-void BM_WholeDeal24x14(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0)) / 100;
+// The density a benchmark runs at: its argument, in hundredths.
+double densityOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// A game on the largest play area, not dealt yet.
+mepo::GameState largestGame() {
     mepo::GameState s;
     s.cols = 24;
     s.rows = 14;
-    mepo::SeededRandom random(7);
-    const mepo::Canvas sheet = sheetAt(scale);
+    return s;
+}
+
+// The board's canvas at a density, nothing drawn on it yet.
+mepo::Canvas boardAt(double scale) {
     mepo::Canvas board(mepo::kGridWidthPx, mepo::kGridHeightPx, mepo::kTwipsPerPixel, kFace,
                        mepo::Canvas::Layout::Cells);
     board.setScale(scale);
+    return board;
+}
+
+// The time bar's canvas at a density, nothing drawn on it yet.
+mepo::Canvas barAt(double scale) {
     mepo::Canvas bar(1006, 25, 1, kFace);
     bar.setScale(scale);
+    return bar;
+}
+
+void BM_WholeDeal24x14(benchmark::State& state) {
+    const double scale = densityOf(state);
+    mepo::GameState s = largestGame();
+    mepo::SeededRandom random(7);
+    const mepo::Canvas sheet = sheetAt(scale);
+    mepo::Canvas board = boardAt(scale);
+    mepo::Canvas bar = barAt(scale);
     for (auto _ : state) {
         mepo::deal(s, random);
         mepo::drawBoard(board, sheet, s);
@@ -53,9 +76,7 @@
 // The parts of a deal alone: the rules' shuffle, and the tiles copied into
 // the board's image (at a density, in hundredths).
 void BM_ShuffleOnly(benchmark::State& state) {
-    mepo::GameState s;
-    s.cols = 24;
-    s.rows = 14;
+    mepo::GameState s = largestGame();
     mepo::SeededRandom random(7);
     for (auto _ : state) {
         mepo::deal(s, random);
@@ -65,16 +86,12 @@
 BENCHMARK(BM_ShuffleOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_TilesOnly(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0)) / 100;
-    mepo::GameState s;
-    s.cols = 24;
-    s.rows = 14;
+    const double scale = densityOf(state);
+    mepo::GameState s = largestGame();
     mepo::SeededRandom random(7);
     mepo::deal(s, random);
     const mepo::Canvas sheet = sheetAt(scale);
-    mepo::Canvas board(mepo::kGridWidthPx, mepo::kGridHeightPx, mepo::kTwipsPerPixel, kFace,
-                       mepo::Canvas::Layout::Cells);
-    board.setScale(scale);
+    mepo::Canvas board = boardAt(scale);
     for (auto _ : state) {
         mepo::drawBoard(board, sheet, s);
         benchmark::DoNotOptimize(board.image().constBits());
@@ -85,7 +102,7 @@
 // The stripes painted whole: a dot drawn on the bar first, or the canvas
 // would know that it shows them already.
 void BM_StripesOnly(benchmark::State& state) {
-    mepo::Canvas bar(1006, 25, 1, kFace);
+    mepo::Canvas bar = barAt(1);
     for (auto _ : state) {
         bar.line(1, 0, 2, 0, kFace);
         mepo::stripeTimeBar(bar);
